The workspace operation tests check too little of what must stay in step or stay untouched. A successor is only chosen when one workspace is left, so "the first left" is not told apart from any other choice. Deleting the current workspace while others remain has no case. Nor has a changed record of a workspace other than the current one, or a refused leave of the current one. Existing cases should also check the stored last-active id, the cached list, the heartbeat and the server's refusal text more closely, so that a regression there cannot slip through. All present checks stay.

These tests drive the shell's workspace calls against the fake server and then compare the shell's list, the cached list and the stored last-active id. The happy paths are there, but several checks would pass even if the behaviour they describe were wrong. I want to close those gaps in the tests alone, since nothing here suggests that the program itself needs to change.

The clearest gap is the successor rule. The header says that leaving or deleting the current workspace moves to the default one, else to the first remaining one. The present case leaves `inviting()`, lands on `own()`, then leaves `own()` and expects `memberOf()` with the comment "no default left: the first". By then `memberOf()` is the sole workspace left, so the first, the last and any other choice are the same.

The new deletion case takes the values apart. It starts with `own()` and `memberOf()`, accepts the invitation to `inviting()`, switches back to `own()` and then deletes it. If the joined workspace sits at the end of the list, the two left are `memberOf()` and `inviting()`. A shell that picked the last one would give `inviting()`, which the old sequence could not reveal and the new expectation rejects.

I do not want that case to depend on where a joined workspace lands, because the checks around it do not state that position. So I read the ids from the shell just before the deletion, take `own()` out, and require exactly two to be left. The expected successor is the first of those, and the shell's list must afterwards equal them in the same order. The same case checks that the server's record of `own()` is gone.

The stored last-active id has a similar weakness. In the present leave case it is compared with `own()` after `inviting()` is left, but the id is already `own()` after the initial load. That comparison would hold even if neither the acceptance nor the departure ever wrote anything. After the second leave the expected id becomes `memberOf()`, which differs from the value the load leaves behind, so I check it there. Leaving a workspace that is not current should not move the id, and I pin that too.

For the cached list I have to be careful about how much I claim. Where nothing but the load came before, the present tests already compare it exactly. In the cases that accept an invitation first, whether accepting also adds the joined workspace to the cache is something I would still have to check in the repository. There I only require that the workspace that was left or deleted is absent from the cached ids, which is what the header promises about a departure.

`updateWorkspace` is documented as making no cache write and as dropping the old picture only when the address changed. The present case shows the new name and the one eviction, but never looks at the cache and never sends a record whose picture is unchanged. I take the cached names before the call and compare them afterwards. For that I add a small `cachedNames()` helper next to `cachedIds()`, as ids alone cannot show that a renamed record was written.

As an example, the record is first changed to "Renamed" with "/media/new.png", and `evicted` holds just the old picture. A further change to "Renamed again" keeps that address. Under the present lines this second step does not happen, so evicting on each update would go unnoticed. With it, such a shell would have two entries in `evicted`, and the comparison with `QStringList{oldPicture}` would fail.

A change to a workspace that is not current needs its own case. The header says that the record replaces the held one in the list and as the current one, and an implementation that overwrote the current workspace without comparing ids would satisfy the present test. I rename the last workspace in the list to "Elsewhere", after asserting that it is not the current one, and expect the current name to stay as it was and nothing to be evicted.

I considered also checking that `updateWorkspace` sends no request. The call is synchronous, and the fake server would probably only see a request once the event loop runs, so an immediate look at its log would prove little. Letting the loop run could in turn bring in a heartbeat that has nothing to do with the call. The cache comparison has neither problem, so I keep to that.

On the refusal side, the failed leave uses `memberOf()`, which is not the current workspace, and its error checks accept any text that is not empty and does not begin with "Exception". The scripted reply says "Exception: owners cannot leave", so I also look for "owners cannot leave" in the stored error. `failNext` scripts one reply by default, which allows a second attempt that goes through and leaves only `own()`. That shows the refusal did not block the operation for good.

Refusing a leave of the current workspace is the more delicate path, because moving to a successor before the server answers would be an easy mistake. The new case scripts the same 403 on the user's own membership of `own()`. It then expects the current workspace, the stored id, the list and the cached ids to be what they were, and the no-workspace state not to be set. Accepting an invitation that the server refuses gets the equivalent checks on the list and the current workspace.

Two smaller points belong to the same purpose. In the empty shell, a stopped heartbeat is judged only by its timer, while `stop()` is documented as also forgetting the workspace and the foreground listener, so I check both. After a refused creation the present lines look at the current id but not at the list. Two loaded workspaces and one created one make three, and the refused one must not add a fourth.

I leave a refused deletion out. The path that the deletion request uses is not something these tests establish, and scripting a guessed path could fail the wrong request or none at all. The refused leave already pins the behaviour that matters for a refusal. The present checks all remain, and the one call whose result was ignored, the accepted invitation in the leave case, now has to answer true.

@@ -33,6 +33,17 @@
         return ids(cachedWorkspaceModels(cache).value_or(QList<WorkspaceModel>()));
     }
 
+    // The names show whether a changed record was written, which the ids cannot.
+    QStringList cachedNames()
+    {
+        const QList<WorkspaceModel> cached =
+            cachedWorkspaceModels(cache).value_or(QList<WorkspaceModel>());
+        QStringList names;
+        for (const WorkspaceModel &w : cached)
+            names.append(w.name);
+        return names;
+    }
+
     QString currentId() { return shell().currentWorkspaceId(); }
 
     // Reads through the container, so loaded() has to come first.
@@ -42,6 +53,8 @@
 TEST_F(WorkspaceOperationsTest, AChangedRecordReplacesTheHeldOneAndDropsTheOldPicture)
 {
     loaded();
+    const QStringList namesBefore = cachedNames();
+    ASSERT_FALSE(namesBefore.isEmpty());
     WorkspaceModel renamed = *shell().state().currentWorkspace;
     const QString oldPicture = renamed.avatarUrl.value_or(QString());
     // Without an old picture the eviction check at the end would have no real address to look for.
@@ -53,6 +66,27 @@
     EXPECT_EQ(shell().state().workspaces.first().name, "Renamed");
     // Exact equality also shows that the new picture was not evicted.
     EXPECT_EQ(evicted, QStringList{oldPicture});
+    // The change is for the views alone: the cached list is not written.
+    EXPECT_EQ(cachedNames(), namesBefore);
+
+    // The same address again: no further picture is dropped.
+    renamed.name = QStringLiteral("Renamed again");
+    shell().updateWorkspace(renamed);
+    EXPECT_EQ(shell().currentWorkspaceName(), "Renamed again");
+    EXPECT_EQ(evicted, QStringList{oldPicture});
+}
+
+TEST_F(WorkspaceOperationsTest, AChangedRecordOfAnotherWorkspaceLeavesTheCurrentOneAsItWas)
+{
+    loaded();
+    const QString currentName = shell().currentWorkspaceName();
+    WorkspaceModel other = shell().state().workspaces.last();
+    ASSERT_NE(other.id, currentId());
+    other.name = QStringLiteral("Elsewhere");
+    shell().updateWorkspace(other);
+    EXPECT_EQ(shell().state().workspaces.last().name, "Elsewhere");
+    EXPECT_EQ(shell().currentWorkspaceName(), currentName);
+    EXPECT_TRUE(evicted.isEmpty());
 }
 
 TEST_F(WorkspaceOperationsTest, LeavingAnotherWorkspaceOnlyDropsItFromTheListAndTheCache)
@@ -63,6 +97,7 @@
     const QString other = current == own() ? memberOf() : own();
     runTask(shell().leaveWorkspace(other));
     EXPECT_EQ(currentId(), current);
+    EXPECT_EQ(storage.lastActiveWorkspaceId(), current);
     EXPECT_EQ(ids(shell().state().workspaces), QStringList{current});
     EXPECT_EQ(cachedIds(), QStringList{current});
 }
@@ -71,16 +106,45 @@
 {
     // Three workspaces: the demo user joins the inviting one, which is not the default.
     loaded();
-    runTask(shell().acceptInvitation(inviting()));
+    const QStringList before = ids(shell().state().workspaces);
+    EXPECT_TRUE(runTask(shell().acceptInvitation(inviting())));
+    EXPECT_EQ(shell().workspaceCount(), 3);
     // Accepting has made the joined workspace current, so the next leave takes the path that must
     // choose a successor.
     ASSERT_EQ(currentId(), inviting());
     runTask(shell().leaveWorkspace(inviting()));
     EXPECT_EQ(currentId(), own()); // the default one
+    EXPECT_EQ(ids(shell().state().workspaces), before);
+    EXPECT_FALSE(cachedIds().contains(inviting()));
     EXPECT_EQ(storage.lastActiveWorkspaceId(), own());
 
     runTask(shell().leaveWorkspace(own()));
     EXPECT_EQ(currentId(), memberOf()); // no default left: the first
+    EXPECT_EQ(storage.lastActiveWorkspaceId(), memberOf());
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList{memberOf()});
+    EXPECT_FALSE(cachedIds().contains(own()));
+}
+
+TEST_F(WorkspaceOperationsTest, DeletingTheCurrentWorkspaceMovesToTheFirstOfSeveralLeft)
+{
+    loaded();
+    const WorkspaceModel defaultOne = *shell().state().currentWorkspace;
+    ASSERT_EQ(defaultOne.id, own());
+    // Joining a third and going back leaves two others behind the deleted one, so that the
+    // first of them is a real choice.
+    runTask(shell().acceptInvitation(inviting()));
+    runTask(shell().switchWorkspace(defaultOne));
+    ASSERT_EQ(currentId(), own());
+    QStringList left = ids(shell().state().workspaces);
+    left.removeAll(own());
+    ASSERT_EQ(left.size(), 2);
+
+    runTask(shell().deleteWorkspace(own()));
+    EXPECT_EQ(currentId(), left.first());
+    EXPECT_EQ(storage.lastActiveWorkspaceId(), left.first());
+    EXPECT_EQ(ids(shell().state().workspaces), left);
+    EXPECT_FALSE(cachedIds().contains(own()));
+    EXPECT_FALSE(store().workspace(own()));
 }
 
 TEST_F(WorkspaceOperationsTest, LeavingTheLastWorkspaceEmptiesTheShellForTheOnboardingScreen)
@@ -99,6 +163,9 @@
     EXPECT_EQ(cachedIds(), QStringList());
     EXPECT_EQ(storage.lastActiveWorkspaceId().value_or(QString()), QString());
     EXPECT_FALSE(heartbeat().isTimerRunning());
+    // Nor may a return to the foreground start it again for the workspace that is gone.
+    EXPECT_FALSE(heartbeat().workspaceId());
+    EXPECT_FALSE(heartbeat().isListening());
     EXPECT_FALSE(store().workspace(own()));
 }
 
@@ -118,6 +185,28 @@
         << shell().error().toStdString();
     // An empty error would also pass the prefix check above.
     EXPECT_FALSE(shell().error().isEmpty());
+    EXPECT_TRUE(shell().error().contains(QLatin1String("owners cannot leave")))
+        << shell().error().toStdString();
+
+    // Only one request was set to fail, so a second try goes through.
+    runTask(shell().leaveWorkspace(memberOf()));
+    EXPECT_EQ(ids(shell().state().workspaces), QStringList{own()});
+}
+
+TEST_F(WorkspaceOperationsTest, AFailedLeaveOfTheCurrentWorkspaceDoesNotMoveTheShell)
+{
+    loaded();
+    ASSERT_EQ(currentId(), own());
+    failNext(QStringLiteral("businesses/%1/members/%2/")
+                 .arg(own(), QString::fromLatin1(Store::kDemoUserId)),
+             403, R"({"detail": "owners cannot leave"})");
+    const QStringList before = ids(shell().state().workspaces);
+    EXPECT_TRUE(outcomeOf(shell().leaveWorkspace(own())).threw);
+    EXPECT_EQ(currentId(), own());
+    EXPECT_EQ(storage.lastActiveWorkspaceId(), own());
+    EXPECT_EQ(ids(shell().state().workspaces), before);
+    EXPECT_EQ(cachedIds(), before);
+    EXPECT_FALSE(shell().hasNoWorkspaces());
 }
 
 TEST_F(WorkspaceOperationsTest, ACreatedWorkspaceJoinsTheListAndBecomesCurrent)
@@ -138,13 +227,19 @@
                     .threw);
     EXPECT_FALSE(shell().error().isEmpty());
     EXPECT_EQ(currentId(), created.id);
+    // The two loaded ones and the created one; the refused one is not added.
+    EXPECT_EQ(shell().workspaceCount(), 3);
 }
 
 TEST_F(WorkspaceOperationsTest, AnsweringAnInvitationSaysWhetherTheServerAgreed)
 {
     loaded();
+    const QStringList before = ids(shell().state().workspaces);
+    const QString current = currentId();
     failNext(QStringLiteral("businesses/%1/invite/accept/").arg(inviting()));
     EXPECT_FALSE(runTask(shell().acceptInvitation(inviting())));
+    EXPECT_EQ(ids(shell().state().workspaces), before);
+    EXPECT_EQ(currentId(), current);
     // A refused accept keeps the invitation pending, so it can still be declined next.
     EXPECT_EQ(shell().state().pendingInvitations.size(), 1);
     EXPECT_TRUE(runTask(shell().declineInvitation(inviting())));
